Binding only the spine of a torus also holds the torus's minor radius to the sign it started with, although the spine does not depend on that radius. This can clash with another constraint that needs the minor radius to pass zero. A core should hold back only the radii it is made of. Whole tori, circles and ellipses must keep the protection they have now.

`keepSigns` first decides whether a core has any radius: it returns early unless the kind is `CIRCLE` or `ELLIPSE` or the core has an offset. Once past that check, it loops over both size indices of the shape and tests only the body, that is, whether the size is mobile and a length. It never asks whether this core reads the size at that index. For an ellipse both sizes are radii, so the loop is right. For a circle only size 0 is the radius, and size 1 belongs to the core only if it is the offset.

The difference shows with a torus. Its spine is probably represented as a `CIRCLE` core on the torus's own shape without an offset, while the whole torus carries its minor radius, size 1, as the offset. Take a spine core on a torus with sizes 10 and -2, both mobile lengths. Today index 0 gets a limit, and so does index 1, where `size` multiplies by the recorded sense and reads 2. That second limit keeps the minor radius from rising through zero, so a dimension elsewhere that asks for +2 meets a one-sided row from a constraint that only concerns the spine. With the new condition, index 0 still gets its limit and index 1 is skipped. For the whole torus with the same sizes, index 1 equals `m_offset`, so both limits remain.

I put the decision per index, in a small local function that says which sizes are radii of a kind: index 0 for a circle, both for an ellipse, none for the rest. The offset is checked beside it, because it is a property of the core and not of its kind. Special handling for a torus would be narrower, but the core does not need to know the entity type; its kind and offset already say which sizes it reads. Dropping size 1 for every circle would be wrong, since it would take the protection away from a whole torus.

The early return is no longer needed. A point, a line or a cone without an offset skips both indices, because an empty `m_offset` compares unequal to any index. The same holds for a curve or surface core that has no shape, provided the check stands before `m_shape->body()` is called, so it has to come first in the loop. A sphere or a cylinder, whose offset is size 0, keeps that limit. Its size 1 is no longer considered, which probably changes nothing because such a shape has no second radius to vary. The comments that speak of both sizes need to follow.

The contact gap and the incidence residuals both call `keepSigns` on their two cores, so both gain from this without any change of their own. It should still be checked that the contact gap passes a torus core with its offset, since without one the minor radius would now go unprotected there. A test should bind the spine of a torus with a free minor radius, ask for that radius with the opposite sign, and expect a solution. A second test should count the limits of a whole torus and expect two, and a third should expect two for an ellipse with both radii free.

@@ -3,8 +3,9 @@
  * from the builder's model or, for parametric curves and surfaces, the entity itself. It can also
  * record the index of the size that tells how far a surface lies from that core. The constructor
  * from a shape records the sign of each of the shape's first two sizes, so `size` reads both as
- * positive at first. `keepSigns` then adds one-sided limits to the builder that stop those sizes
- * from crossing zero. Cores hold the shape by address, so the model's shapes must outlive them.
+ * positive at first. `keepSigns` then adds one-sided limits to the builder that stop the radii
+ * that the core itself reads from crossing zero, and leaves the shape's other sizes alone. Cores
+ * hold the shape by address, so the model's shapes must outlive them.
  */
 #include "solver/contacts/VrexSolverCore.h"
 
@@ -29,16 +30,34 @@
 VrexSolverCore::VrexSolverCore(Kind kind, std::shared_ptr<VrexGeometry3D> entity)
     : m_kind(kind), m_entity(std::move(entity)) {}
 
-// Only circles, ellipses and cores with an offset have radii to keep. For any other kind, such as
-// a point or a cone without an offset, nothing is added.
+namespace {
+
+// Whether the size at `index` is a radius of the core itself, apart from any offset. A circle may
+// be the spine of a torus, whose size 1 is the minor radius and none of the circle's.
+bool isCoreRadius(VrexSolverCore::Kind kind, std::size_t index) {
+    switch (kind) {
+    case VrexSolverCore::Kind::CIRCLE:
+        return index == 0;
+    case VrexSolverCore::Kind::ELLIPSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Only the radii of circles and ellipses and the offset are kept. For any other core, such as a
+// point or a cone without an offset, nothing is added.
 void VrexSolverCore::keepSigns(VrexSolverBuilder& builder) const {
-    if (m_kind != Kind::CIRCLE && m_kind != Kind::ELLIPSE && !hasOffset()) {
-        return; // no radius
-    }
     for (const std::size_t i : {0U, 1U}) {
+        // This comes before any use of the shape, which a curve or surface core may lack.
+        if (!isCoreRadius(m_kind, i) && m_offset != i) {
+            continue;
+        }
         const VrexSolverBody& body = m_shape->body();
-        // Only sizes that the body may change and that are lengths get a limit. A fixed radius
-        // cannot cross zero, and a number such as an aperture is skipped.
+        // Of these, only sizes that the body may change and that are lengths get a limit. A fixed
+        // radius cannot cross zero, and a number such as an aperture is skipped.
         if (body.mobility().sizes[i] && body.isLength(i)) {
             // The lower limit 0 with no upper limit makes `addLimits` add one one-sided row,
             // scaled by the model's length. The bound copy of this core reads the live shape
